The camera tests fix the screen at 200 by 100, so nothing checks that projection follows the screen's shape, the vertical field of view and the near plane. The ray check is also too loose: it accepts a ray that starts at the wrong spot on the near plane, and it never asks for a ray from a viewport point. The list of enabled cameras has no coverage either. Please cover these cases, including the order of that list as cameras are disabled, re-enabled, retagged, deactivated and destroyed, so that a regression in `Camera` shows up here.

The opening comment says that the fixture fixes the screen at 200 by 100 for the sake of round pixel values. The numbers are easy to read that way, but only one aspect ratio is ever exercised. A projection that treated 2:1 as a constant would give the same pixels as a correct one. `Camera` documents `fieldOfView` as vertical and `aspect()` as the screen's width over its height, and those two promises matter most when the screen is a portrait phone.

The existing projection cases probably share one field of view and leave the near plane at its default. Angles other than 90 degrees are therefore worth pinning down, because tan(45 degrees) is 1 and hides a missing or misplaced tangent. A near plane other than 0.3 matters as well, since a ray implementation could carry that number as a constant and still satisfy the present check.

The ray check in the projection loop has a gap of its own. It asserts that the direction has unit length, that the origin lies at `nearClipPlane` along the forward axis, and that the direction from the origin to the world point matches the ray's direction. None of these says where on the near plane the origin lies. For an off-centre pixel, a ray from the middle of the near plane aimed at the target satisfies all three.

Take a camera at the world origin with a 90 degree view on a square screen, and the point (10, 10, 10). With a near distance of 0.3, the ray should start at (0.3, 0.3, 0.3). A faulty ray starting at (0, 0, 0.3) and aimed at the point has unit length, a forward distance of 0.3 and a dot product of 1 with the direction to the point. The present assertions accept it.

The missing condition is that the line also passes back through the camera. Going backwards from the origin by the distance to the camera must land on the camera's position. For the correct ray, that returns (0, 0, 0). For the faulty one, the backward step of 0.3 ends near (-0.18, -0.18, 0.13), far outside the 1e-3 tolerance in `ExpectNear`.

The forward half can be tightened in the same form. A dot product within 1e-5 of 1 allows an angle of about 0.0045 radians, which is roughly 0.045 units off target at a distance of 10. If I step forward by the distance to the point and compare positions instead, each axis may be off by 1e-3 at most. That is stricter than the cosine at these distances, and it still rejects a ray pointing the wrong way, because the step is positive. The near-plane tolerance of 1e-4 and the unit-length tolerance of 1e-5 stay as they are.

I put these assertions in one helper, `ExpectRaysThrough`, because the projection loop and the new lens test both need them. It takes the camera's position from its transform, so the caller passes only the pixel and the world point. The loop keeps its condition on positive depth, since a ray runs forward and cannot reach a point behind the camera.

The helper asks for the ray in three ways. The first passes the pixel with its depth in z, as the loop does today. The second passes the same pixel with z set to 0, because `ScreenPointToRay` documents z as ignored. The third goes through `ViewportPointToRay`, with the pixel divided by the current screen size. I pass 0 as z there too, because the declaration does not say what the viewport version does with a depth, and I do not want to assert something undocumented.

For the lenses and screens I prefer a separate table to extra columns in the existing one. That table is probably about camera poses, and giving each of its rows a lens and a resolution would make both subjects harder to read. In the new test the camera stays unmoved, looking along +Z, so each expected pixel follows from the lens and the screen alone.

The rows come from one rule: half the visible height at depth d is d times the tangent of half the angle. At 60 degrees and depth 17.320508 that half height is 10, and on a 2:1 screen the half width is 20. The point (10, 5, 17.320508) therefore lies halfway to both edges, at pixel (150, 75). At 120 degrees and depth 10 the half height is 17.320508, so a point that high lands exactly on the top edge.

The portrait row catches a swapped aspect ratio or an angle taken as horizontal. On a 100 by 200 screen with a 90 degree view, the half height at depth 10 is 10 and the half width is 5, so (5, -10, 10) belongs at pixel (100, 0). With the angle applied horizontally, the half width would be 10 and x would come out at 75. The last row moves the near plane to 2.5 with a target at depth 10, so the point stays in front of the ray's origin. I leave out targets nearer than the near plane, because a forward ray starting on that plane cannot reach them.

Changing the resolution inside a test is safe for the next one, because the fixture's constructor sets 200 by 100 again and its destructor sets 1080 by 1920. The opening comment does need to change: it says the fixture fixes the screen, and that stops being the whole truth once a test chooses its own sizes.

The enabled list needs its own test because `main()` can hide mistakes in it. `allCameras()` promises every enabled camera in the order they were enabled, whatever their tags, whereas `main()` reveals at most one entry. An untagged camera missing from the list, or one listed twice, would leave `main()` unchanged. A small fixture function copies the span into a vector, so that each assertion compares the whole list, both contents and order.

The sequence starts from an empty list and adds an untagged camera, then two tagged ones. Disabling and re-enabling the untagged camera must move it to the end. Retagging must change `main()` while leaving the list alone, and deactivating and reactivating an object must behave like a disable and an enable. After `Object::Destroy` I tick once before checking, because destruction is deferred to the end of the frame. I make no claim about the list between the request and that tick.

@@ -1,11 +1,14 @@
 /*
- * Projects world points to pixels and back to rays, and checks which camera counts as the main one
- * as cameras are enabled, retagged and destroyed. The fixture fixes the screen at 200 by 100,
- * which gives the round pixel values in the expected results. Cameras come from Make, which
+ * Projects world points to pixels and back to rays, and checks which cameras are listed and which
+ * one counts as the main one as cameras are enabled, retagged and destroyed. The fixture sets the
+ * screen to 200 by 100 before each test, which gives the round pixel values in the expected
+ * results; the lens test then chooses its own sizes. Cameras come from Make, which
  * creates them on new objects under the fixture's engine. Main camera lookups take effect without
  * a tick, except after a deferred destroy.
  */
 #include "platform/render/Camera.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
         return go->AddComponent<Camera>();
     }
 
+    // A copy of the enabled cameras, so that contents and order can be compared at once.
+    static std::vector<Camera*> Enabled()
+    {
+        const auto all = Camera::allCameras();
+        return std::vector<Camera*>(all.begin(), all.end());
+    }
+
     Engine engine;
 };
 
@@ -44,6 +54,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The ray at a pixel starts on the near plane and lies on the line from the camera to the point
+// seen there, whether it is asked for by pixel (with or without a depth in z) or viewport point.
+void ExpectRaysThrough(const Camera& camera, Vector3 pixel, Vector3 point)
+{
+    const Vector3 eye = camera.transform().position();
+    const Vector3 flat(pixel.x, pixel.y, 0.0f);
+    const Vector3 viewport = flat / Vector3(Screen::width(), Screen::height(), 1);
+    for (const Ray& ray : {camera.ScreenPointToRay(pixel), camera.ScreenPointToRay(flat),
+                           camera.ViewportPointToRay(viewport)}) {
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The origin is measured along the view direction, since off-centre rays start farther
+        // from the camera than the near distance.
+        EXPECT_NEAR(glm::dot(ray.origin - eye, camera.transform().forward()), camera.nearClipPlane, 1e-4f);
+        // Forward it meets the point, backward the camera.
+        ExpectNear(ray.GetPoint(glm::length(point - ray.origin)), point);
+        ExpectNear(ray.GetPoint(-glm::length(eye - ray.origin)), eye);
+    }
 }
 
 TEST_F(CameraScene, ProjectsWorldPointsToPixelsAndDepth)
@@ -84,14 +113,38 @@
         if (c.screen.z > 0.0f) {
             // The point behind the camera is left out because a ray runs forward and cannot pass
             // through it.
-            const Ray ray = camera->ScreenPointToRay(c.screen);
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            // The origin is measured along the view direction, since off-centre rays start farther
-            // from the camera than the near distance.
-            EXPECT_NEAR(glm::dot(ray.origin - c.position, camera->transform().forward()), camera->nearClipPlane, 1e-4f);
-            const Vector3 toPoint = glm::normalize(c.world - ray.origin);
-            EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-5f);
+            ExpectRaysThrough(*camera, c.screen, c.world);
         }
+    }
+}
+
+// The field of view is vertical: it alone sets the height seen at a depth, and the width is that
+// height times the aspect ratio of the screen.
+TEST_F(CameraScene, ProjectionFollowsTheLensAndTheScreenShape)
+{
+    // Half the height seen at depth d is d x tan(half the field of view). That is 10 for 60 degrees
+    // at depth 17.320508, 17.320508 for 120 degrees at depth 10, and d itself for 90 degrees.
+    struct Case {
+        const char* what;
+        float fieldOfView, nearClipPlane;
+        int width, height;
+        Vector3 world, screen;
+    } cases[] = {
+        {"narrow lens", 60.0f, 0.3f, 200, 100, {10.0f, 5.0f, 17.320508f}, {150.0f, 75.0f, 17.320508f}},
+        {"wide lens", 120.0f, 0.3f, 200, 100, {0.0f, 17.320508f, 10.0f}, {100, 100, 10}},
+        {"square screen", 90.0f, 0.3f, 100, 100, {10, 10, 10}, {100, 100, 10}},
+        {"portrait screen", 90.0f, 0.3f, 100, 200, {5, -10, 10}, {100, 0, 10}},
+        {"distant near plane", 90.0f, 2.5f, 200, 100, {10, -5, 10}, {150, 25, 10}},
+    };
+    Camera* camera = Make("Camera");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetResolution(c.width, c.height);
+        camera->fieldOfView = c.fieldOfView;
+        camera->nearClipPlane = c.nearClipPlane;
+        EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectRaysThrough(*camera, c.screen, c.world);
     }
 }
 
@@ -136,4 +189,33 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraScene, AllCamerasListsEnabledCamerasInOrderWhateverTheirTag)
+{
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Enabled(), Cameras{});
+    Camera* untagged = Make("Untagged", "Untagged");
+    Camera* first = Make("First");
+    Camera* second = Make("Second");
+    EXPECT_EQ(Enabled(), (Cameras{untagged, first, second}));
+
+    untagged->SetEnabled(false);
+    EXPECT_EQ(Enabled(), (Cameras{first, second}));
+    untagged->SetEnabled(true); // enabled again, it goes to the end
+    EXPECT_EQ(Enabled(), (Cameras{first, second, untagged}));
+
+    // A new tag changes which camera is the main one, but not the list.
+    first->gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Enabled(), (Cameras{first, second, untagged}));
+
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Enabled(), (Cameras{first, untagged}));
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Enabled(), (Cameras{first, untagged, second}));
+
+    Object::Destroy(&first->gameObject());
+    engine.Tick(0.02); // the destroy takes effect at the end of the frame
+    EXPECT_EQ(Enabled(), (Cameras{untagged, second}));
+}
+
 } // namespace
